The tests for the examined Windows system check detected users only by name. A profile with the wrong parent folder, host path or layout would still pass, and so would a system that names the wrong hive files. How .reg exports combine with the hives, and what happens when a registry source cannot be used, is not tested either. Please cover the full profile of the examined user, trees with both profile parents, template profiles that have a hive, the reported registry sources, .reg precedence and deletions, and warnings for unusable sources. Existing checks must stay as strict as they are.

The weak point is the `Detection` struct. It carries the list of user names and the examined user's name, and `Detect` fills both from `name` alone. `UserProfile` holds more than that: `parent`, `hostPath` and `layout` as well. Everything that later looks for browser data probably depends on those three fields, because they decide which folders are tried under the profile.

A concrete input shows the gap. Take a tree with `Users/Jane` and `Documents and Settings/bob`, each holding an `NTUSER.DAT`. With the present struct, a run of `Detect` yields the names "bob" and "Jane" and the examined name "bob". If the system filed bob under "Users" with the Vista layout, those strings would be the same. With the fuller result, the same call must also give the parent "Documents and Settings", a host path ending in `/Documents and Settings/bob`, and `ProfileLayout::Xp`.

I extend `Detection` instead of building a `WindowsSystem` by hand in each test. The name fields stay, so the current comparisons keep their exact form, and the struct gains the whole profile, the problem text and the `RegistrySources`. Replacing the name fields with `UserProfile` values is the obvious alternative, but that struct declares no equality operator, so comparing lists would need extra code and the simple name checks would become harder to read.

Comparing a profile takes several expectations, so a small helper, `ExpectProfile`, does it in one place. It requires that a profile exists, compares the four fields, and expects an empty problem text. It uses `SCOPED_TRACE` with the expected host path, because a failure inside a helper otherwise points at the helper and not at the tree that caused it. The expected host path is put together from the root, the parent and the name, so a mistake in any part of it shows up.

The existing tests for one user and for several users are the right places for the first use of this. The single-user test already runs over both layouts, so it can expect "Documents and Settings" for XP and "Users" for Vista. In the test with several users, the configured name "JANE" must lead to the folder spelled `Jane`, and "Aaron" to `aaron`. For aaron I check the profile but not the hive path. The contract does not say clearly whether a user without a hive gets an empty path there or a path to a missing file, and I do not want the test to decide that.

Two trees need tests of their own. The first has both profile parents at once. The name `bob` is lower case on purpose: a plain byte comparison would sort "Jane" before "bob", whereas the documented order ignores case and puts bob first. The same test then asks for `KnownFolder::AppData` for each user, which must be `Application Data` for one and `AppData/Roaming` for the other. An empty `MemoryRegistry` keeps the Shell Folders values out of the picture, so the answer can only come from the profile's layout.

The second is a parent folder spelled "USERS". `UserProfile` documents `parent` as the spelling on disk, so the profile must report "USERS" and not the usual form, and its host path must use that spelling too. On a case-sensitive host file system, a path rebuilt from the usual spelling would simply not exist, so this matters for mounted images and copied trees.

Template profiles deserve a stricter input as well. The names `Default`, `Public`, `LocalService` and the others are supposed to be left out because of what they are, not because they lack a hive. I therefore give each of them an `NTUSER.DAT` and expect an empty user list, no examined user and a problem text that is not empty. Adding a real user beside them must then produce that user alone, which shows that the filter does not swallow the whole parent folder.

The problem text has two sides that the test for a root without profiles can settle. With an existing root and no users, `UserProblem` must say something. With a root that does not exist, there is no system at all, and the documentation says the text is then empty. For the second case I name the system `missing`, because the same object also has to report no users and no registry sources. I do not compare the wording of the message, except that the existing check for "Nobody" stays.

`GetRegistrySources` connects detection to the registry, so I check it next to the conditions that shape it. A configured user without a profile leaves `userHive` empty, while the SOFTWARE hive is still named, since it belongs to the system. In the test that installs a tree, the sources must name Zoe's hive and not Jane's. For the system made from a .reg file alone, both hive paths are empty and the list holds just that file.

The present `.reg` test opens one export without a root, so nothing there competes with the export. The new layering test writes the same value names into the machine hive and the user hive and then reads two exports over them. "Changed" is "machine hive" in the SOFTWARE hive and "first file" in the first export, so the query must return "first file". "Twice" is set in both exports and must return "second file". When the order of the two files is reversed, it must return "first file". That second run matters, because a fixed preference for one of the files could otherwise pass.

Deletions need separate entries, since hiding a value is different from replacing it. "Deleted" has a minus sign in the export, and the key "Gone" is removed as a whole, so both queries must fail even though the hives still hold the data. "Kept" is not mentioned in either export and must still come from the hive. A small function, `Query`, turns a failed lookup into an empty optional, so one table can express both results for both root keys.

For sources that cannot be used, I call `OpenExaminedSystem` directly, because it returns the warnings that `InstallSystem` does not hand back. A missing export must give one warning, with the hives and the good export still answering. If the user's hive is then overwritten with text that is no hive, there must be two warnings, the user's hive value must be gone, and the machine value and the good export must remain. I compare the number of warnings and not their text, since only the number is promised. An empty configuration must return both pointers set and no warning.

All of this rests on documented behaviour, and the expected values come from the trees the tests build themselves. The layering test also expects no warnings at all for good sources, so a source that is silently dropped with a warning is caught as well. The hive paths are compared as strings with the paths from `WindowsTreeWriter`, which assumes that the system reports them in their on-disk spelling. That is probably so, given how mapped paths are resolved, and it is the one assumption I would check first if a comparison fails.

@@ -1,7 +1,8 @@
 // The examined Windows system: Windows path mapping, user detection, known
-// folders, and the registry opened from the tree's hives.
+// folders, and the registry opened from the tree's hives and .reg exports.
 #include "platform/MemoryRegistry.h"
 #include "platform/RegistryReader.h"
+#include "platform/SystemRegistry.h"
 #include "platform/WindowsSystem.h"
 #include "support/TestEnvironment.h"
 #include "support/TestContext.h"
@@ -10,16 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace oriel {
 namespace {
 
+using platform::ExaminedSystem;
 using platform::KnownFolder;
 using platform::MemoryRegistry;
+using platform::OpenExaminedSystem;
+using platform::ProfileLayout;
+using platform::RegistryReader;
+using platform::RegistrySources;
 using platform::RootKey;
 using platform::SystemConfig;
+using platform::UserProfile;
 using platform::WindowsSystem;
 using test::TempDir;
 using test::WindowsTreeWriter;
@@ -169,12 +180,18 @@
     EXPECT_TRUE(SystemConfig::ParseFileList(" ; ").empty());
 }
 
-// The user names a tree of `layout` holds, and whom it examines.
+// The users a tree holds, whom the system examines, and the registry files that follow from it.
 struct Detection {
     // The names of all detected users, in the order Users() returns them.
     std::vector<std::string> users;
     // The examined user's name, left empty when no user is chosen.
     std::string examined;
+    // The examined user's whole profile, unset when no user is chosen.
+    std::optional<UserProfile> profile;
+    // Why there is no user.
+    std::string problem;
+    // The hives and .reg files the registry would be opened from.
+    RegistrySources sources;
 };
 
 // Builds a system for root, with an optional configured user, and returns what it detects.
@@ -187,9 +204,27 @@
     Detection d;
     for (const auto& u : system.Users())
         d.users.push_back(u.name);
-    if (system.User())
+    if (system.User()) {
         d.examined = system.User()->name;
+        d.profile = *system.User();
+    }
+    d.problem = system.UserProblem();
+    d.sources = system.GetRegistrySources();
     return d;
+}
+
+// Checks every field of the examined user's profile, and that no problem is reported beside it.
+void ExpectProfile(const Detection& d, const std::string& root, const std::string& parent, const std::string& name,
+                   ProfileLayout layout)
+{
+    const std::string hostPath = root + "/" + parent + "/" + name;
+    SCOPED_TRACE(hostPath);
+    ASSERT_TRUE(d.profile.has_value());
+    EXPECT_EQ(d.profile->name, name);
+    EXPECT_EQ(d.profile->parent, parent);
+    EXPECT_EQ(d.profile->hostPath, hostPath);
+    EXPECT_EQ(d.profile->layout, layout);
+    EXPECT_EQ(d.problem, "");
 }
 
 TEST_F(WindowsSystemTest, TheOnlyUserWithAHiveIsExaminedAndTemplateProfilesAreNotUsers)
@@ -204,6 +239,11 @@
         Detection d = Detect(root.path());
         EXPECT_EQ(d.users, std::vector<std::string>{"Jane"});
         EXPECT_EQ(d.examined, "Jane");
+        const bool xp = layout == WindowsTreeWriter::Layout::Xp;
+        ExpectProfile(d, root.path(), xp ? "Documents and Settings" : "Users", "Jane",
+                      xp ? ProfileLayout::Xp : ProfileLayout::Vista);
+        EXPECT_EQ(d.sources.softwareHive, root.path() + "/" + tree.softwareHivePath());
+        EXPECT_EQ(d.sources.userHive, root.path() + "/" + tree.profileFolder("Jane") + "/NTUSER.DAT");
     }
 }
 
@@ -217,11 +257,19 @@
     EXPECT_EQ(d.users, (std::vector<std::string>{"Bob", "Jane", "martin"}));
     // With no user configured, the first listed, Bob, is examined.
     EXPECT_EQ(d.examined, "Bob");
+    ExpectProfile(d, dir.path(), "Users", "Bob", ProfileLayout::Vista);
+    EXPECT_EQ(d.sources.userHive, dir.file("Users/Bob/NTUSER.DAT"));
 
     // A configured name matches regardless of case and yields the spelling on disk.
-    EXPECT_EQ(Detect(dir.path(), "JANE").examined, "Jane");
+    const Detection jane = Detect(dir.path(), "JANE");
+    EXPECT_EQ(jane.examined, "Jane");
+    ExpectProfile(jane, dir.path(), "Users", "Jane", ProfileLayout::Vista);
+    // The user's hive follows the configured user, not the first one listed.
+    EXPECT_EQ(jane.sources.userHive, dir.file("Users/Jane/NTUSER.DAT"));
     // A configured user needs no hive of its own.
-    EXPECT_EQ(Detect(dir.path(), "Aaron").examined, "aaron");
+    const Detection aaron = Detect(dir.path(), "Aaron");
+    EXPECT_EQ(aaron.examined, "aaron");
+    ExpectProfile(aaron, dir.path(), "Users", "aaron", ProfileLayout::Vista);
 
     // A configured name with no profile leaves no user, and the problem text names it.
     SystemConfig config;
@@ -230,6 +278,76 @@
     WindowsSystem system(config);
     EXPECT_EQ(system.User(), nullptr);
     EXPECT_NE(system.UserProblem().find("Nobody"), std::string::npos);
+    // Without a user there is no user's hive. The SOFTWARE hive is the system's and stays.
+    const RegistrySources sources = system.GetRegistrySources();
+    EXPECT_EQ(sources.userHive, "");
+    EXPECT_EQ(sources.softwareHive, dir.file(tree.softwareHivePath()));
+}
+
+TEST_F(WindowsSystemTest, UsersUnderBothProfileParentsAreListedTogetherEachWithItsLayout)
+{
+    fs::create_directories(dir.file("Users/Jane/AppData/Roaming"));
+    WriteFile(dir.file("Users/Jane/NTUSER.DAT"), "");
+    // In lower case, so that only an order without regard to case puts bob before Jane.
+    fs::create_directories(dir.file("Documents and Settings/bob/Application Data"));
+    WriteFile(dir.file("Documents and Settings/bob/NTUSER.DAT"), "");
+
+    const Detection first = Detect(dir.path());
+    EXPECT_EQ(first.users, (std::vector<std::string>{"bob", "Jane"}));
+    ExpectProfile(first, dir.path(), "Documents and Settings", "bob", ProfileLayout::Xp);
+    EXPECT_EQ(first.sources.userHive, dir.file("Documents and Settings/bob/NTUSER.DAT"));
+    ExpectProfile(Detect(dir.path(), "jane"), dir.path(), "Users", "Jane", ProfileLayout::Vista);
+
+    // The known folders follow the layout of the examined user's own profile.
+    struct Case {
+        const char* user;
+        const char* appData;
+    };
+    const Case cases[] = {
+        {"bob", "Documents and Settings/bob/Application Data"},
+        {"Jane", "Users/Jane/AppData/Roaming"},
+    };
+    for (const Case& k : cases) {
+        SystemConfig config;
+        config.root = dir.path();
+        config.user = k.user;
+        EXPECT_EQ(WindowsSystem(config).KnownFolderPath(KnownFolder::AppData, MemoryRegistry()), dir.file(k.appData))
+            << k.user;
+    }
+}
+
+TEST_F(WindowsSystemTest, TheProfileParentKeepsItsSpellingOnDisk)
+{
+    fs::create_directories(dir.file("USERS/Jane/AppData/Roaming"));
+    WriteFile(dir.file("USERS/Jane/NTUSER.DAT"), "");
+    const Detection d = Detect(dir.path());
+    ExpectProfile(d, dir.path(), "USERS", "Jane", ProfileLayout::Vista);
+    EXPECT_EQ(d.sources.userHive, dir.file("USERS/Jane/NTUSER.DAT"));
+
+    SystemConfig config;
+    config.root = dir.path();
+    EXPECT_EQ(WindowsSystem(config).KnownFolderPath(KnownFolder::AppData, MemoryRegistry()),
+              dir.file("USERS/Jane/AppData/Roaming"));
+}
+
+TEST_F(WindowsSystemTest, TemplateProfilesAreNotUsersEvenWithAHive)
+{
+    for (const char* folder :
+         {"Users/Default", "Users/Default User", "Users/All Users", "Users/Public",
+          "Documents and Settings/Default User", "Documents and Settings/All Users",
+          "Documents and Settings/LocalService", "Documents and Settings/NetworkService"})
+        WriteFile(dir.file(std::string(folder) + "/NTUSER.DAT"), "");
+    const Detection d = Detect(dir.path());
+    EXPECT_EQ(d.users, std::vector<std::string>{});
+    EXPECT_FALSE(d.profile.has_value());
+    EXPECT_NE(d.problem, "");
+    EXPECT_EQ(d.sources.userHive, "");
+
+    // A real user beside them is the only one found.
+    WriteFile(dir.file("Users/Jane/NTUSER.DAT"), "");
+    const Detection withJane = Detect(dir.path());
+    EXPECT_EQ(withJane.users, std::vector<std::string>{"Jane"});
+    ExpectProfile(withJane, dir.path(), "Users", "Jane", ProfileLayout::Vista);
 }
 
 TEST_F(WindowsSystemTest, ARootWithoutProfilesHasNoUser)
@@ -241,13 +359,23 @@
     // A root that exists counts as a system even without profiles.
     EXPECT_TRUE(system.HasSystem());
     EXPECT_EQ(system.User(), nullptr);
+    // The system says why there is no user, and names no user's hive.
+    EXPECT_TRUE(system.Users().empty());
+    EXPECT_NE(system.UserProblem(), "");
+    EXPECT_EQ(system.GetRegistrySources().userHive, "");
     // AppData needs a user, while Windows needs only the root.
     EXPECT_EQ(system.KnownFolderPath(KnownFolder::AppData, MemoryRegistry()), std::nullopt);
     EXPECT_EQ(system.KnownFolderPath(KnownFolder::Windows, MemoryRegistry()), dir.file("Windows"));
 
     // A root that does not exist is no system.
     config.root = dir.file("missing");
-    EXPECT_FALSE(WindowsSystem(config).HasSystem());
+    WindowsSystem missing(config);
+    EXPECT_FALSE(missing.HasSystem());
+    // Without a system a missing user is no problem to report, and there are no hives.
+    EXPECT_TRUE(missing.Users().empty());
+    EXPECT_EQ(missing.UserProblem(), "");
+    EXPECT_EQ(missing.GetRegistrySources().softwareHive, "");
+    EXPECT_EQ(missing.GetRegistrySources().userHive, "");
 }
 
 TEST_F(WindowsSystemTest, KnownFoldersFollowTheStandardLayoutsWithoutShellFolders)
@@ -356,6 +484,11 @@
         auto system = test::InstallSystem(config);
         ASSERT_EQ(system, test::Context().System());
         EXPECT_EQ(system->SystemDrive(), 'D');
+        // The sources are the tree's SOFTWARE hive and Zoe's own hive, with no .reg file.
+        const RegistrySources sources = system->GetRegistrySources();
+        EXPECT_EQ(sources.softwareHive, root.path() + "/" + tree.softwareHivePath());
+        EXPECT_EQ(sources.userHive, root.path() + "/" + tree.profileFolder("Zoe") + "/NTUSER.DAT");
+        EXPECT_TRUE(sources.regFiles.empty());
         auto registry = test::Context().Registry();
         std::string text;
         EXPECT_GT(registry->QueryString(RootKey::CurrentUser, "Software\\Oriel", "Marker", text), 0);
@@ -377,6 +510,71 @@
     }
 }
 
+// The text of a registry value, or nullopt when the query fails.
+std::optional<std::string> Query(const RegistryReader& registry, RootKey root, const std::string& key,
+                                 const std::string& name)
+{
+    std::string text;
+    if (registry.QueryString(root, key, name, text) <= 0)
+        return std::nullopt;
+    return text;
+}
+
+TEST_F(WindowsSystemTest, RegFilesWinOverTheHivesAndALaterFileOverAnEarlierOne)
+{
+    WindowsTreeWriter tree(WindowsTreeWriter::Layout::Vista);
+    tree.addUser("Jane");
+    // The SOFTWARE hive's root is HKEY_LOCAL_MACHINE\Software, so its key paths start below that.
+    for (const char* name : {"Kept", "Changed", "Twice", "Deleted"}) {
+        tree.software().setString("Layers", name, "machine hive");
+        tree.userHive("Jane").setString("Software\\Layers", name, "user hive");
+    }
+    tree.software().setString("Layers\\Gone", "Text", "machine hive");
+    tree.userHive("Jane").setString("Software\\Layers\\Gone", "Text", "user hive");
+    tree.write(dir.path());
+
+    std::string first = "Windows Registry Editor Version 5.00\r\n\r\n";
+    std::string second = first;
+    for (std::string hive : {"HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_CURRENT_USER\\Software"}) {
+        first += "[" + hive + "\\Layers]\r\n"
+                 "\"Changed\"=\"first file\"\r\n"
+                 "\"Twice\"=\"first file\"\r\n"
+                 "\"Deleted\"=-\r\n\r\n"
+                 "[-" + hive + "\\Layers\\Gone]\r\n\r\n";
+        second += "[" + hive + "\\Layers]\r\n"
+                  "\"Twice\"=\"second file\"\r\n\r\n";
+    }
+    WriteFile(dir.file("first.reg"), first);
+    WriteFile(dir.file("second.reg"), second);
+
+    SystemConfig config;
+    config.root = dir.path();
+    config.registryFiles = {dir.file("first.reg"), dir.file("second.reg")};
+    EXPECT_EQ(WindowsSystem(config).GetRegistrySources().regFiles, config.registryFiles);
+    std::vector<std::string> warnings;
+    const ExaminedSystem examined = OpenExaminedSystem(config, &warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+
+    const std::string key = "Software\\Layers";
+    for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+        const std::string hiveText = root == RootKey::LocalMachine ? "machine hive" : "user hive";
+        SCOPED_TRACE(hiveText);
+        // What no file mentions still comes from the hive.
+        EXPECT_EQ(Query(*examined.registry, root, key, "Kept"), hiveText);
+        EXPECT_EQ(Query(*examined.registry, root, key, "Changed"), "first file");
+        EXPECT_EQ(Query(*examined.registry, root, key, "Twice"), "second file");
+        // A value or key deleted by a file hides the hive's.
+        EXPECT_EQ(Query(*examined.registry, root, key, "Deleted"), std::nullopt);
+        EXPECT_EQ(Query(*examined.registry, root, key + "\\Gone", "Text"), std::nullopt);
+    }
+
+    // It is the order in the configuration that decides between the files.
+    config.registryFiles = {dir.file("second.reg"), dir.file("first.reg")};
+    const ExaminedSystem reversed = OpenExaminedSystem(config);
+    EXPECT_EQ(Query(*reversed.registry, RootKey::LocalMachine, key, "Twice"), "first file");
+    EXPECT_EQ(Query(*reversed.registry, RootKey::CurrentUser, key, "Twice"), "first file");
+}
+
 TEST_F(WindowsSystemTest, RegFilesAloneMakeARegistryWithoutASystem)
 {
     WriteFile(dir.file("export.reg"), "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -388,6 +586,11 @@
     auto system = test::InstallSystem(config);
     // A registry exists even though there is no system.
     EXPECT_FALSE(system->HasSystem());
+    // The file is the only source: there are no hives without a root.
+    const RegistrySources sources = system->GetRegistrySources();
+    EXPECT_EQ(sources.softwareHive, "");
+    EXPECT_EQ(sources.userHive, "");
+    EXPECT_EQ(sources.regFiles, config.registryFiles);
     std::string text;
     EXPECT_GT(test::Context().Registry()->QueryString(RootKey::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion",
                                                 "SystemRoot", text),
@@ -402,5 +605,50 @@
               -1);
 }
 
+TEST_F(WindowsSystemTest, EachUnusableRegistrySourceGivesOneWarningAndTheRestAreUsed)
+{
+    WindowsTreeWriter tree(WindowsTreeWriter::Layout::Vista);
+    tree.addUser("Jane");
+    tree.software().setString("Layers", "Text", "machine hive");
+    tree.userHive("Jane").setString("Software\\Layers", "Text", "user hive");
+    tree.write(dir.path());
+    WriteFile(dir.file("export.reg"), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                      "[HKEY_CURRENT_USER\\Software\\Layers]\r\n"
+                                      "\"Export\"=\"good file\"\r\n");
+    SystemConfig config;
+    config.root = dir.path();
+    config.registryFiles = {dir.file("missing.reg"), dir.file("export.reg")};
+    const std::string key = "Software\\Layers";
+    {
+        // Only the missing file is left out.
+        std::vector<std::string> warnings;
+        const ExaminedSystem examined = OpenExaminedSystem(config, &warnings);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(Query(*examined.registry, RootKey::LocalMachine, key, "Text"), "machine hive");
+        EXPECT_EQ(Query(*examined.registry, RootKey::CurrentUser, key, "Text"), "user hive");
+        EXPECT_EQ(Query(*examined.registry, RootKey::CurrentUser, key, "Export"), "good file");
+    }
+    {
+        // A damaged user's hive is left out as well. Jane is still the examined user.
+        WriteFile(dir.file(tree.profileFolder("Jane") + "/NTUSER.DAT"), "not a hive");
+        std::vector<std::string> warnings;
+        const ExaminedSystem examined = OpenExaminedSystem(config, &warnings);
+        EXPECT_EQ(warnings.size(), 2u);
+        ASSERT_NE(examined.system->User(), nullptr);
+        EXPECT_EQ(examined.system->User()->name, "Jane");
+        EXPECT_EQ(Query(*examined.registry, RootKey::LocalMachine, key, "Text"), "machine hive");
+        EXPECT_EQ(Query(*examined.registry, RootKey::CurrentUser, key, "Text"), std::nullopt);
+        EXPECT_EQ(Query(*examined.registry, RootKey::CurrentUser, key, "Export"), "good file");
+    }
+    // With nothing configured there is nothing to warn about, and both parts are still set.
+    std::vector<std::string> warnings;
+    const ExaminedSystem none = OpenExaminedSystem(SystemConfig{}, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_NE(none.system, nullptr);
+    EXPECT_FALSE(none.system->HasSystem());
+    ASSERT_NE(none.registry, nullptr);
+    EXPECT_EQ(Query(*none.registry, RootKey::LocalMachine, key, "Text"), std::nullopt);
+}
+
 } // namespace
 } // namespace oriel
